When an address-book sync finishes but some cards failed, the status line gives only the counts. If nothing changed either, it reads as a plain row of zeros, so a user watching the status bar does not learn that anything went wrong.

The status line should mention problems after a finished run too: behind the counts when there were changes, and in place of the zero counts when there were none. Whenever a problem is shown, including after an unfinished run, the line should also say how many more there are. Runs without problems should read as they do today.

StatusLine treats problems in two very different ways at present. If the run did not finish and problems is not empty, it returns ProblemLine for problems.front() and nothing else. If the run finished, the contents of problems never reach the text. The only trace they leave is in the condition for kNothingChanged, which requires problems.empty(), so a finished run with problems and no changes falls through to kSummary with three zeros.

That is the core of the need. The report declares finished as "the run reached its end (problems may remain)", so a finished run with failed cards is a normal outcome and not a corner case. The sync service takes its line from report.StatusLine(settings.user), and a user who reads only that line has no hint that a card was skipped or refused. The row of zeros is the worst case, because it differs from the "nothing changed" message but does not say why.

Take a finished run with two AddedHere changes, one SentNew change and one NotVCard problem whose detail is "a.ics: no BEGIN". Today the untranslated line is "주소록 동기화: 받음 2, 보냄 1, 충돌 0", exactly as if the problem did not exist. With the new behaviour the same line continues with " - vCard가 아닌 항목은 건너뜁니다: a.ics (no BEGIN)". If that run had no changes, today's line has 0 in all three positions, while the new line is the problem text alone.

I put the counts first and the problem second when both exist. The summary is what this line starts with today after a finished run with changes, so anything that looks at its beginning still finds it there. When all counts are zero, I drop the summary entirely, since three zeros only push the useful part further to the right in a narrow status bar. This also makes the rule for kNothingChanged easier to read: the zero case now decides between "nothing changed" and the problem.

One problem in full is enough for a status bar, but showing it alone would suggest that it is the only one. I therefore append the number of remaining problems, so three problems give the first line followed by " (+2)". Joining all the problem lines would be more complete, but the length would then grow with every failed card, and ProblemLines already serves callers that want the full list. The same marker is useful when the run did not finish, because that branch also shows one problem and hides the others, so both branches go through one helper, ProblemStatus.

The wording needs some care. The texts are constants that the catalogs translate, and a new sentence such as "and 2 more" would need a new catalog entry, without which Tr falls back to the Korean source. I avoid that by composing the line from texts that already exist, plus punctuation and a number. The " - " separator and the "(+2)" marker contain no words, so they read the same in Korean and English. The separator also matches the dash that kConflict already uses inside its own text.

Several cases must keep their present result. A finished run with no problems gives kNothingChanged or the plain summary, as before. An unfinished run with exactly one problem gives that problem's line without a marker, because the number of further problems is zero. An unfinished run with no problems, which probably happens when a run is stopped, still falls through to the counts. I keep testing problems.empty() instead of testing whether the composed text is empty, because an error value outside the enumerators with an empty detail would produce an empty line even though a problem exists.

The user argument has to reach the problem text in the finished case as well, so that an Unauthorized problem names the configured user there just as it does after an unfinished run. Passing it to the helper covers both. The signature of StatusLine stays as it is, so existing calls compile unchanged.

One caller will show a visible repetition. The sync command prints the change lines, then the problem lines, then the status, so after a finished run with problems the first problem now appears in two places in its output. This already happens today when a run does not finish, and I find it acceptable for a closing line. The declaration's comment, "the summary, or the first problem", does not spell out the case where both appear, so its wording should be refined when that header is next touched. The comments in this file have to follow now, since one of them says that a finished run with problems but no changes shows zero counts.

A test can build a CardDavReport by hand, without a server. It should pin a finished run with changes and one problem, a finished run with only problems, and an unfinished run with three problems ending in "(+2)". It should also check that a clean finished run gives exactly the summary or the "nothing changed" text, with no trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Turns a sync report into translated lines for the user: one line per change, one per problem,
- * and a one-line status. Each change kind and each error kind maps to a text constant, and T
- * translates it in the "directory" context, filling %1, %2 and so on from its arguments in order.
+ * and a one-line status, which holds the summary, the first problem or both. Each change kind and
+ * each error kind maps to a text constant, and T translates it in the "directory" context, filling
+ * %1, %2 and so on from its arguments in order.
  */
 #include "directory/CardDavSync.h"
 #include "directory/CardDavTexts.h"
@@ -10,6 +11,10 @@
 namespace directory {
 
 namespace {
+
+// Stands between the summary and the first problem in the status line. It holds no words, so it
+// needs no translation.
+constexpr const char* kStatusSeparator = " - ";
 
 std::string T(const char* text, std::initializer_list<std::string> args = {}) {
     return vt::i18n::Tr(texts::kContext, text, args);
@@ -71,6 +76,19 @@
     return p.detail;
 }
 
+// The problems as the status line shows them: the first one as its full line, then the number of
+// further ones. Example: three problems give the line of the first and " (+2)". A single problem
+// gives its line alone, and no problem gives an empty string.
+std::string ProblemStatus(const std::vector<CardDavReport::Problem>& problems,
+                          const std::string& user) {
+    if (problems.empty()) return {};
+    std::string line = ProblemLine(problems.front(), user);
+    const auto more = problems.size() - 1;
+    // Only a sign and a number, so the marker reads the same in every language.
+    if (more > 0) line += " (+" + std::to_string(more) + ")";
+    return line;
+}
+
 }  // namespace
 
 int CardDavReport::Count(Kind kind) const {
@@ -94,21 +112,26 @@
 }
 
 std::string CardDavReport::StatusLine(const std::string& user) const {
-    // A run that did not finish shows only its first problem. A finished run shows its counts even
-    // when problems occurred.
+    const std::string trouble = ProblemStatus(problems, user);
+    // A run that did not finish shows only its first problem and how many more there are. A
+    // finished run shows its counts first, and its problems behind them.
     if (!problems.empty() && !finished)
-        return ProblemLine(problems.front(), user);
+        return trouble;
     // KeptEdited counts as sent. Example: 2 AddedHere, 1 SentNew and 1 KeptEdited give received 2,
     // sent 2, conflicts 0.
     const int in = Count(Kind::AddedHere) + Count(Kind::ChangedHere) + Count(Kind::RemovedHere);
     const int out = Count(Kind::SentNew) + Count(Kind::SentChange) + Count(Kind::RemovedThere) +
                     Count(Kind::KeptEdited);
     const int both = Count(Kind::Conflict);
-    // "Nothing changed" needs both no changes and no problems. A finished run with problems but no
-    // changes shows zero counts.
-    if (in + out + both == 0 && problems.empty())
-        return T(texts::kNothingChanged);
-    return T(texts::kSummary, {std::to_string(in), std::to_string(out), std::to_string(both)});
+    // "Nothing changed" needs both no changes and no problems. With problems but no changes, zero
+    // counts would tell the user nothing, so the problems take their place.
+    if (in + out + both == 0)
+        return problems.empty() ? T(texts::kNothingChanged) : trouble;
+    std::string line =
+        T(texts::kSummary, {std::to_string(in), std::to_string(out), std::to_string(both)});
+    // The summary stays at the front, so the line starts the same with and without problems.
+    if (!problems.empty()) line += kStatusSeparator + trouble;
+    return line;
 }
 
 }  // namespace directory
